The session tests check that looking up an application session renews it, but they do not check `peekAppSession`, which must find a session without marking it as used. If a peek began to renew sessions, a refused call could keep an idle session open unnoticed. The tests should show that a peek leaves both last-use times alone and does not save an idle session from the janitor.

The lookup test sets both clocks of session `a` an hour back, calls `findAppSession`, and then expects `lastUse` and `lastUseSteady` to be recent. That pins down the renewing lookup. `ServiceContext` also has `peekAppSession`, documented as working without marking the session as used, for a check that may refuse the call. The lookup test does not exercise this second contract, so a peek that started to call `touch` would pass it.

I want to pin this down at two levels. The first is the pair of timestamps, and the existing lookup test already has the right setup for it, because `a` is an hour old at that point. The peek has to come before `findAppSession`, since the find overwrites both times. I read `lastUse` and `lastUseSteady` after the `touch`, peek, and expect exactly the same values. Comparing with the stored values is better than recomputing an hour ago, because `lastUse` has one-second resolution and a fresh clock reading would need a tolerance. The recent times checked after that still come from `findAppSession` alone.

The second level is the consequence that matters, namely what the janitor does. I add a separate test with two sessions that have been idle for `kJanitorPeriod` plus one second. One is peeked and the other is found, and then `closeIdleAppSessions` runs. The found session serves as the control: without it, a janitor that closed everything would also satisfy the check on the peeked one. I considered peeking at the idle session in the real-time janitor test instead, but that test depends on threads and sleeping, whereas passing a fixed `now` gives an immediate and deterministic answer.

With the period of 180 s, both sessions start 181 s idle. The peeked one is still 181 s idle when the janitor runs, so it is closed. The found one has a steady last use slightly later than `now`, so it is kept. If a peek renewed the session, the first one would survive and the test would fail. In the lookup test, the same mistake would move `lastUse` forward by about 3600 s, which the equality check catches. The present lines call only `findAppSession` on `a`, so they give the same result whether or not a peek renews.

The instant given to `closeIdleAppSessions` has to be the one the idle times are counted from, so that the one-second margin does not depend on how long opening the sessions takes. The header says the janitor decides on the steady clock, but I set the wall time back as well so that the two clocks agree and the case stays about the peek. Once the idle session is closed, a peek at its id should give null, because the session has left the map. That also covers the peek that finds nothing. No production code has to change, since the documented behaviour is what these checks expect.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST_F(SessionsTest, APeekDoesNotSaveAnIdleSessionFromTheJanitor) {
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const auto idle = ServiceContext::kJanitorPeriod + std::chrono::seconds(1);
+    auto peeked = openSession(makeUser());
+    auto found = openSession(makeUser());
+    for (const auto& session : {peeked, found}) session->touch(wallNow - idle, now - idle);
+    // Both are due for closing. Only the lookup that counts as a use renews its session.
+    EXPECT_EQ(context_->peekAppSession(peeked->id()), peeked);
+    EXPECT_EQ(context_->findAppSession(found->id()), found);
+    context_->closeIdleAppSessions(now);
+    EXPECT_FALSE(hasSession(peeked->id()));
+    EXPECT_TRUE(hasSession(found->id()));
+    // A closed session is not found by a peek either, although this test still holds it.
+    EXPECT_EQ(context_->peekAppSession(peeked->id()), nullptr);
+}
+
 // Lets the context close sessions by itself on two running threads; the test using it never asks
 // for the closing directly.
 class ShortJanitorTest : public testing::CoreFixture {
@@ -85,6 +102,13 @@
     // lookup.
     a->touch(std::chrono::system_clock::now() - std::chrono::hours(1),
              std::chrono::steady_clock::now() - std::chrono::hours(1));
+    // A peek finds the session too, but leaves both times as they were. It comes first, because
+    // findAppSession renews them.
+    const auto wallBefore = a->lastUse();
+    const auto steadyBefore = a->lastUseSteady();
+    EXPECT_EQ(context_->peekAppSession(a->id()), a);
+    EXPECT_EQ(a->lastUse(), wallBefore);
+    EXPECT_EQ(a->lastUseSteady(), steadyBefore);
     EXPECT_EQ(context_->findAppSession(a->id()), a);
     EXPECT_GE(a->lastUse(), sessionTime(std::chrono::system_clock::now()) - 1'000'000);
     EXPECT_GE(a->lastUseSteady(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
